Between two interval saves, a terminal's changed fields stay in the cache unless more than three of them changed or one is a biometric algorithm version. A site that reads some other column straight from the database therefore sees an old value until the interval has passed. Let a site name further fields in an optional setting, `DEVICE_URGENT_FIELDS`, as a collection of names or as one plain name, so that a change in one of them is stored at once. Naming `last_activity` must have no effect, because it changes on every request. Without the setting, saving works as it does today.

Within the update interval, the save depends on one condition: `py::len(fields) > 3 || holds_algorithm_field(fields)`. If it is false, nothing is written in that branch and, as the comment at the top says, the record stays in the cache as the request left it. The only fields that count on their own are the four in `kAlgorithmFields`, which are fixed in the code.

That is a sensible default for a record that is touched on every poll, but it decides for every site which columns matter. If a report or another program reads the terminal table directly, a single changed column can be out of date there for the rest of the interval. Shortening the interval would help, but it would also bring more writes for every terminal and every field, which is the cost this logic exists to avoid. What is missing is a way to say that one particular field is worth an early write.

Suppose `Terminal` has a field called `ipaddress` and a request changes it, so that `fields` is `["last_activity", "ipaddress"]`. Under the present condition the length is 2, which is not more than 3, and no algorithm version is in the list, so no write happens. With `DEVICE_URGENT_FIELDS = ("ipaddress",)` the new check finds the name in `fields`, and `write(fields)` runs with both entries. Without the setting, the same input still gives no write.

I read the setting through `shared::setting_or` with None as the fallback, so a site that never defines it gets an empty list and the two existing reasons alone decide. An optional parameter on `checkAndSave` would be the other obvious route, but then each caller would have to know which fields matter to the site. That knowledge belongs to the deployment, so a setting fits better. Reading it at the time of the check also matches how the module looks up its other host values.

The easiest mistake in such a setting is to forget the comma in a one-element tuple, which leaves a plain string. Iterating over `"ipaddress"` would give single letters that match no field, and the setting would silently do nothing. I therefore treat a string as one name by wrapping it in a tuple. Lists, tuples and sets all go through the same loop. A value that is truthy but not iterable, such as `True`, raises a TypeError when the check reaches it. I prefer that to ignoring a broken setting without a word.

`last_activity` needs separate treatment. `check_and_save` assigns the current time to it before the save, so it differs from the earlier copy on every request. If it were accepted as urgent, each poll within the interval would become a database write and the interval would no longer mean anything. I leave it out when the names are collected, even if the site lists it. To keep the exclusion and the assignment from drifting apart, both use the same constant, `kActivityField`.

A related cost remains the site's own choice. A field whose value alternates between requests causes a write at each alternation once it is named. That follows directly from asking for its changes to be stored at once, and I see no rule here that could tell a wanted change from an unwanted one. The comment on the setting says so. The fields in `kSkippedFields` are probably never reported as changed at all, so naming one of them should have no effect.

I put the reasons for an early save into one function, `saved_before_interval`, instead of extending the condition in place. The count is tested first, then the algorithm versions, and only then is the setting read, so the existing reasons keep their order and do not depend on the setting. The branch still calls `save_or_forget` with the same `write(fields)`, so a failed early write for a site's field is handled exactly like one for an algorithm version. The comment at the top of the file says that a record is saved sooner only for the two present reasons. That stops being true, so it has to mention the site's fields as well.

Names are compared exactly, as the model declares them. I considered ignoring case, but `holds_algorithm_field` also looks for exact names in the same list, and two different rules for the same list would be confusing. A misspelt name simply never matches.

Tests should use a cached earlier copy and a last save that lies within the interval. One changed field named in a tuple should give one save whose `update_fields` contains it, and the same name as a plain string should give the same result. With the setting absent, or naming a different field, that change should give no save. With only `last_activity` named and only that field changed, there should also be no save. Finally, an algorithm version change should still be saved at once when the setting lists something else.

@@ -1,7 +1,8 @@
 // The change-detecting save of the device record at the end of every terminal request: the
 // record is written once per update interval (only its changed fields when an earlier copy
-// is cached), sooner only when a biometric algorithm version or more than three fields
-// changed, and otherwise kept in the cache as the request left it.
+// is cached), sooner only when a biometric algorithm version, a field the site names in its
+// DEVICE_URGENT_FIELDS setting or more than three fields changed, and otherwise kept in the
+// cache as the request left it.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 const char* const kSkippedFields[] = {"alias", "area", "purpose", "push_time"};
 const char* const kAlgorithmFields[] = {"fp_alg_ver", "face_alg_ver", "fv_alg_ver", "palm_alg_ver"};
+
+// The optional setting that names further fields whose change is stored at once, for a site
+// that reads them from the database. Each change of such a field is a write, so a field
+// whose value alternates between requests does not belong there.
+const char* const kUrgentFieldsSetting = "DEVICE_URGENT_FIELDS";
+
+// The field that every request sets to its own time.
+const char* const kActivityField = "last_activity";
 
 // The stored row of the cached record `device`, read again through the host. A record can
 // outlive its row in the cache (a database restored or switched, a row deleted outside the
@@ -90,6 +99,31 @@
 bool holds_algorithm_field(const py::object& fields) {
   for (const char* name : kAlgorithmFields) {
     if (shared::contains(fields, py::str(name))) return true;
+  }
+  return false;
+}
+
+// The field names of the site's optional setting: any iterable of names as the model
+// declares them, or one name as plain text. The activity field is left out: it differs on
+// every request, so it would turn each poll into a write.
+py::list site_urgent_fields() {
+  py::list names;
+  py::object value = shared::setting_or(ns(), kUrgentFieldsSetting, py::none());
+  if (!shared::truthy(value)) return names;
+  // A text is one name; iterated, it would give its letters.
+  if (shared::is_str(value)) value = py::make_tuple(value);
+  for (py::handle name : value) {
+    if (!shared::equals(name, py::str(kActivityField))) names.append(name);
+  }
+  return names;
+}
+
+// Whether the changed `fields` are stored although the update interval has not passed: more
+// than three of them, an algorithm version, or a field the site wants stored at once.
+bool saved_before_interval(const py::object& fields) {
+  if (py::len(fields) > 3 || holds_algorithm_field(fields)) return true;
+  for (py::handle name : site_urgent_fields()) {
+    if (shared::contains(fields, name)) return true;
   }
   return false;
 }
@@ -156,7 +190,7 @@
     }
   } else if (shared::truthy(previous)) {
     py::object fields = own::get_update_fields(device, previous);
-    if (py::len(fields) > 3 || holds_algorithm_field(fields)) {
+    if (saved_before_interval(fields)) {
       save_or_forget(la_key, [&] { write(fields); });
     }
   }
@@ -180,7 +214,7 @@
   py::dict cached = shared::cache_get_many(n, read_keys);
   py::object old = cached.attr("get")(la_key);
   py::object previous = cached.attr("get")(prev_key);
-  device.attr("last_activity") = now;
+  device.attr(kActivityField) = now;
   try {
     save_record(device, sn, now, old, previous);
   } catch (...) {
